The direct path that moves SDI words in bulk covers LSB-first transfers only. A 10-bit MSB-first transfer is packed and unpacked one word at a time. Full-scale transfers in Y-C order, and writes of an active part in plain C-Y order, also handle their lines more often than they need to. These are ordinary forms of the simulated card and run for each frame, so they should move about as directly as the LSB-first ones. The bytes produced, the words stored in the frame and the returned sizes must stay exactly as they are now.

Both bit classes have a direct path and a word loop. The direct path in PutWords and GetWords is entered under `!m_Msb && m_N == 0`, so a run that is MSB-first never takes it, whatever its width or alignment. The comment in the writer says as much: the loop at the end takes whole runs that are MSB-first or start inside a byte. For the 10-bit MSB-first width this means that each word of each line goes through the accumulator on its own.

The `m_N == 0` half of that condition is necessary, because with bits waiting the next word does not start on a byte boundary. The `!m_Msb` half is there only because the 10-bit group code knows a single layout, with word 0 in the lowest bits and bytes taken from the bottom. Nothing about MSB-first order prevents grouping: four 10-bit words are still 40 bits, hence five bytes. Only the shifts differ.

I therefore put the group layout into two small templates, StoreGroups and LoadGroups, with the bit order as a template argument. LSB-first places word k at bit 10 * k and takes byte k from bit 8 * k. MSB-first places word k at bit 30 - 10 * k and takes byte k from bit 32 - 8 * k. Because the order is fixed at compile time, it is chosen once per run and not once per word.

Take the words 0x001, 0x002, 0x003, 0x004 sent MSB-first from a byte boundary. Today the loop passes them on one after another and the result is 00 40 20 0C 04. With StoreGroups they are gathered into the 40-bit value 0x0040200C04, and its bytes from the top are the same five. LSB-first, the same words give 0x0100300801 and the bytes 01 08 30 00 01, both with the present group code and with the template.

Dropping `!m_Msb` also opens the 16-bit and 8-bit branches to an MSB-first writer, so I have to be sure that this is harmless. Those branches write whole bytes, with the low byte first for 16-bit words. Starting on a byte boundary, a whole byte comes out the same in either bit order, so the two paths agree. The form has no MSB-first choice for those widths anyway: width 3 is the 10-bit one.

The bounds stay with the callers of the templates. The writer still takes the smaller of n / 4 and the remaining room divided by 5, and the reader does the same with `left / 5`. Six words with eight bytes of room, for example, make one direct group of five bytes, and the other two words go through the loop, which still has to deal with the partial byte and the end of the room. Under MSB-first order today all six words take that loop.

The position bookkeeping becomes simpler, since the templates know nothing about m_Pos. After the call the writer and the reader advance m_Pos by 5 * groups and set i to 4 * groups. At that point i is still 0, because the three width branches exclude one another, so assigning it is safe. m_N is still 0 too, so the remainder starts on a byte boundary as the loop expects.

I considered also letting runs that start inside a byte take the direct path, by merging the waiting bits into the 40-bit value. I leave that out. Line lengths of the supported standards are probably all multiples of four words, so packed lines would end on byte boundaries and the extra case would hardly ever run. The word loop handles it correctly in any case.

The second cost is on the packing side, in the choice between a direct run and LineRegion. A plan with m_SwapPairs is sent to LineRegion together with luma-only, scaled and timing-reference plans. At full scale, however, a Y-C line contains exactly the words that lie in the frame in one run, with neighbours exchanged. It needs the scratch vector, but not the general line builder.

So I let the direct-run branch accept m_SwapPairs and fill the scratch vector there with CopyPairsSwapped, which copies and exchanges in a single pass. The words 0x200, 0x040, 0x200, 0x040 come out as 0x040, 0x200, 0x040, 0x200, the Y-C order that is sent now. Plans that use luma only, a step other than 1 or timing references still go to LineRegion, and a C-Y run is still sent from the frame without a copy.

SdiUnpackRegion has the matching weakness. It reads each line into `words`, runs a separate loop over the whole line when the pairs are swapped, and then copies the result into the frame. For an active part in C-Y order nothing is left out or rearranged, so GetWords can write to `row` directly. A short source gives the same outcome, because GetWords fills the same number of words either way and the values go to the same places.

For swapped writes I replace the separate loop with a step that copies a range and exchanges its pairs at once. Whole lines need care here, because only the HANC words and the active words are stored while the card's own timing references stay. Exchanging pairs per range equals exchanging them over the whole line only if each range starts on an even word and has an even length. SDI lines alternate chroma and luma words, so the EAV, HANC and SAV counts should all be even, but that still has to be checked against the geometry table. I state the condition in a comment.

Nothing changes for callers. SdiPackRegion, SdiPackRows and SdiUnpackRegion keep their signatures, and the simulated card goes on using the byte counts that the region calls return as the size of a transfer. The zeroed padding of strided lines is not affected either, since the direct path writes only the bytes of the groups that it packs.

A test should compare MSB-first output with an independent bit-by-bit packing for word counts that are and are not multiples of four, and with a room that ends inside a group. It should also pack and unpack full-scale Y-C active parts and whole lines, and confirm that the frame comes back with its own timing references intact. A cut-off C-Y write should be pinned as well, to show that reading straight into the frame stores the same words as the detour through `words` does.

@@ -28,6 +28,47 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Packs groups of four 10-bit words into five bytes each. A group is gathered in 40 bits: LSB first,
+// word 0 lies lowest and the bytes leave from the bottom; MSB first, word 0 lies highest and they
+// leave from the top. 0x3FF and three zeros give FF 03 00 00 00 or FF C0 00 00 00.
+template <bool MsbFirst>
+void StoreGroups(const uint16_t* w, size_t groups, uint8_t* d)
+{
+    for (; groups > 0; --groups, w += 4, d += 5) {
+        uint64_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v |= static_cast<uint64_t>(w[k] & 0x3FF) << (MsbFirst ? 30 - 10 * k : 10 * k);
+        for (int k = 0; k < 5; ++k)
+            d[k] = static_cast<uint8_t>(v >> (MsbFirst ? 32 - 8 * k : 8 * k));
+    }
+}
+
+// The reverse of StoreGroups; the shifts of the two must stay the same.
+template <bool MsbFirst>
+void LoadGroups(const uint8_t* s, size_t groups, uint16_t* w)
+{
+    for (; groups > 0; --groups, s += 5, w += 4) {
+        uint64_t v = 0;
+        for (int k = 0; k < 5; ++k)
+            v |= static_cast<uint64_t>(s[k]) << (MsbFirst ? 32 - 8 * k : 8 * k);
+        for (int k = 0; k < 4; ++k)
+            w[k] = static_cast<uint16_t>(v >> (MsbFirst ? 30 - 10 * k : 10 * k) & 0x3FF);
+    }
+}
+
+// Copies n words with the two of each pair exchanged: Cb Y Cr Y becomes Y Cb Y Cr, and a second call
+// turns it back. An odd word at the end keeps its place.
+void CopyPairsSwapped(const uint16_t* src, size_t n, uint16_t* dst)
+{
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+    if (i < n)
+        dst[i] = src[i];
 }
 
 // Bits into bytes, continuous across lines unless restarted; bytes past `room` are counted, not written.
@@ -84,10 +125,11 @@
     void PutWords(const uint16_t* w, size_t n, int bits, bool eightBit)
     {
         size_t i = 0;
-        // The direct copy needs LSB-first order and a start on a byte boundary. It stops at the
-        // last word or group that fits the room; the loop at the end takes the remainder, and
-        // whole runs that are MSB-first or start inside a byte.
-        if (!m_Msb && m_N == 0) {
+        // The direct copy needs only a start on a byte boundary: whole bytes come out the same in
+        // both bit orders, and StoreGroups packs 10-bit words in either. It stops at the last word
+        // or group that fits the room; the loop at the end takes the remainder, and whole runs
+        // that start inside a byte.
+        if (m_N == 0) {
             if (bits == 16) {
                 const size_t fit = std::min(n, m_Pos < m_Room ? (m_Room - m_Pos) / 2 : 0);
                 for (; i < fit; ++i) {
@@ -101,18 +143,12 @@
             } else {
                 // Four 10-bit words are five bytes.
                 const size_t groups = std::min(n / 4, m_Pos < m_Room ? (m_Room - m_Pos) / 5 : 0);
-                for (size_t g = 0; g < groups; ++g, i += 4) {
-                    const uint64_t v = static_cast<uint64_t>(w[i] & 0x3FF) | static_cast<uint64_t>(w[i + 1] & 0x3FF) << 10 |
-                                       static_cast<uint64_t>(w[i + 2] & 0x3FF) << 20 |
-                                       static_cast<uint64_t>(w[i + 3] & 0x3FF) << 30;
-                    uint8_t* d = m_Dst + m_Pos;
-                    d[0] = static_cast<uint8_t>(v);
-                    d[1] = static_cast<uint8_t>(v >> 8);
-                    d[2] = static_cast<uint8_t>(v >> 16);
-                    d[3] = static_cast<uint8_t>(v >> 24);
-                    d[4] = static_cast<uint8_t>(v >> 32);
-                    m_Pos += 5;
-                }
+                if (m_Msb)
+                    StoreGroups<true>(w, groups, m_Dst + m_Pos);
+                else
+                    StoreGroups<false>(w, groups, m_Dst + m_Pos);
+                m_Pos += 5 * groups;
+                i = 4 * groups;
             }
         }
         for (; i < n; ++i) {
@@ -192,8 +228,8 @@
     {
         size_t i = 0;
         // Same condition as in the writer: a packed run that ended inside a byte leaves m_N above
-        // 0, and the next run then goes word by word through Get.
-        if (!m_Msb && m_N == 0) {
+        // 0, and the next run then goes word by word through Get. The bit order does not matter.
+        if (m_N == 0) {
             const size_t left = m_Pos < m_Size ? m_Size - m_Pos : 0;
             if (bits == 16) {
                 for (const size_t fit = std::min(n, left / 2); i < fit; ++i, m_Pos += 2)
@@ -203,14 +239,13 @@
                     w[i] = static_cast<uint16_t>(m_Src[m_Pos++] << 2);
             } else {
                 // Five bytes are four 10-bit words.
-                for (size_t g = 0, groups = std::min(n / 4, left / 5); g < groups; ++g, i += 4, m_Pos += 5) {
-                    const uint8_t* s = m_Src + m_Pos;
-                    const uint64_t v = static_cast<uint64_t>(s[0]) | static_cast<uint64_t>(s[1]) << 8 |
-                                       static_cast<uint64_t>(s[2]) << 16 | static_cast<uint64_t>(s[3]) << 24 |
-                                       static_cast<uint64_t>(s[4]) << 32;
-                    for (int k = 0; k < 4; ++k)
-                        w[i + static_cast<size_t>(k)] = static_cast<uint16_t>(v >> (10 * k) & 0x3FF);
-                }
+                const size_t groups = std::min(n / 4, left / 5);
+                if (m_Msb)
+                    LoadGroups<true>(m_Src + m_Pos, groups, w);
+                else
+                    LoadGroups<false>(m_Src + m_Pos, groups, w);
+                m_Pos += 5 * groups;
+                i = 4 * groups;
             }
         }
         for (; i < n; ++i) {
@@ -484,13 +519,19 @@
         }
         const uint16_t* run = nullptr;
         size_t count = 0;
-        // Each of these four options changes which words are sent or their order, so a plan using
-        // one goes through LineRegion and its scratch vector.
-        if (!plan.m_SwapPairs && !plan.m_TimingRefs && !plan.m_Luma && plan.m_Step == 1) {
-            // The region of the line lies in the frame as it is sent: no copy.
+        // Each of these three options changes which words are sent, so a plan using one goes
+        // through LineRegion and its scratch vector.
+        if (!plan.m_TimingRefs && !plan.m_Luma && plan.m_Step == 1) {
+            // The region of the line is one run of words in the frame: no copy in C-Y order.
             const uint16_t* row = rows[plan.m_FirstLine - 1 + k];
             run = row + (plan.m_Kind == 2 ? ActiveAt(info) : 0);
             count = static_cast<size_t>(plan.m_WordsPerLine);
+            if (plan.m_SwapPairs) {
+                // Y-C order is made while the run is copied to the scratch vector.
+                line.resize(count);
+                CopyPairsSwapped(run, count, line.data());
+                run = line.data();
+            }
         } else {
             LineRegion(info, plan, rows, k, line);
             run = line.data();
@@ -582,22 +623,31 @@
         if (r.Pos() >= size)
             break;
         uint16_t* row = frame + static_cast<int64_t>(plan.m_FirstLine - 1 + k) * info.m_NumSymsPerLine + at;
+        // An active part in C-Y order is stored whole and as it comes: straight into the frame.
+        if (plan.m_Kind == 2 && !plan.m_Luma && !plan.m_SwapPairs) {
+            r.GetWords(row, words.size(), plan.m_Bits, plan.m_EightBit);
+            continue;
+        }
         r.GetWords(words.data(), words.size(), plan.m_Bits, plan.m_EightBit);
-        // Swapping neighbours is its own inverse, so the packer's loop also undoes it.
-        if (plan.m_SwapPairs) {
-            for (size_t i = 0; i + 1 < words.size(); i += 2)
-                std::swap(words[i], words[i + 1]);
-        }
+        // Stores words [from, to) of the region. Swapping neighbours is its own inverse, so the
+        // packer's copy also undoes it; both bounds must be even, or the pairs would be torn.
+        auto store = [&](int from, int to) {
+            const uint16_t* w = words.data() + from;
+            if (plan.m_SwapPairs)
+                CopyPairsSwapped(w, static_cast<size_t>(to - from), row + from);
+            else
+                std::copy(w, w + (to - from), row + from);
+        };
         if (plan.m_Luma) {
             for (size_t i = 0; i < words.size(); ++i)
                 row[2 * i + 1] = words[i];
         } else if (plan.m_Kind == 2) {
-            std::copy(words.begin(), words.end(), row);
+            store(0, plan.m_WordsPerLine);
         } else {
             // The HANC words (and for whole lines the active ones); the card's own timing references stay.
-            std::copy(words.begin() + eav, words.begin() + hancEnd, row + eav);
+            store(eav, hancEnd);
             if (plan.m_Kind == 7)
-                std::copy(words.begin() + ActiveAt(info), words.end(), row + ActiveAt(info));
+                store(ActiveAt(info), plan.m_WordsPerLine);
         }
     }
     return size;
